Two live points of one filter curve can end up at the same offset in the work table. This happens when a grid edit moves a point onto an offset that another live point holds, or when a delete mark is taken back after a new value was set at that offset. Only one of the two counts at the save, so the user's other value is lost without a word. Both actions should be refused with a reason that names the offset. A refusal must leave the points as they were and must not block a later save.

The rule that causes the loss is written above curve_map: of two points at one offset, the first in key order counts. That is a sensible way to read a table that happens to hold a pair, because a curve can have only one attenuation at each offset. It becomes a problem when the editing methods make such pairs themselves, since the user then sees two points in the grid and only one of them belongs to the curve.

There are two ways into that state. The first is edit_point, which goes straight to an update of the row with the given rid and never looks at the other rows of the curve. The second is mark_point, which flips torolt in both directions with one statement. The comment above upsert explains why the second case is easy to reach: a marked point is passed over, so setting a value at its offset adds a new row beside it and the mark stays. Taking the mark back then makes both rows live.

A concrete case for the grid edit is a curve with rid 1 at offset 1000 and 20 dB, and rid 2 at offset 2000 and 35 dB. The user changes the offset of rid 2 to 1000. Under the present lines the update succeeds and both rows are live at 1000. The first in key order is rid 1, so the curve reads as 1000 at 20 dB. The 35 dB value is gone from it, and so is the point at 2000. Under the new lines edit_point answers a failure whose text ends in "1000 Hz", and rid 2 stays at 2000 with 35 dB.

A case for the mark is rid 1 at offset 1000 with 20 dB, which is marked, after which 25 dB is set at 1000 and arrives as rid 3. If the user now takes the mark off rid 1, the present lines make both rows live, and the older 20 dB wins over the 25 dB entered last. Under the new lines mark_point shows a warning and answers false. Rid 1 stays marked, and the curve keeps 25 dB at 1000.

I considered letting the newer point replace the older one. For a grid edit that would delete a row the user did not touch, perhaps because of a mistyped offset, and the lost value would again go unmentioned. Changing curve_map to prefer the last row would only swap which value disappears. Refusing keeps both values and leaves the decision to the user. It also suits edit_point, which already answers an outcome with a reason, and the form takes that outcome for its grid edit.

The question has to be asked of the row itself first, because edit_point and mark_point receive only a rid to name the row. So one helper reads the work row as a curve_point, and a second asks whether another live row of the same szuroid holds a given offset. The second query excludes the row's own rid and uses the same coalesce on torolt as upsert, so a NULL counts as unmarked there too. Both helpers go through db::read_first, which tells a failed read apart from an answer without rows.

In edit_point the check runs only when the row is live and its offset really changes. An edit of the attenuation alone cannot create a pair, so it goes on to the update without the second query. This matters for a pair that came in with the stored rows: refusing every edit there would trap the user, whereas now one of the two can still be moved to a free offset. A marked row may be moved onto an occupied offset, because it does not count while it is marked, and the check in mark_point catches the moment when it would start to count.

In mark_point only the direction from marked to live is checked. Setting the mark can only reduce the number of live points, so it proceeds as today. One consequence is worth knowing: if a pair was loaded from the stored rows and one of the two is marked, that mark can no longer be taken back while the other is live. I think this is right, since the result would be the ambiguous state that this work is meant to prevent.

Failures of the new reads need care, because the two methods treat errors differently. The comment above edit_point says that a failure there does not go through state_, so a failed lookup becomes a plain outcome::failure. The present mark_point passes its error to state_.check, which tells it and makes the table incomplete, so a failed lookup there goes to state_.failed and has the same effect. A refusal because of an occupied offset is different: nothing was missed, so state_ is not touched and a save stays possible.

The form calls mark_point without looking at its answer, so a silent false would leave the user wondering why the mark stays. That is why the warning is shown inside mark_point with ui::message. edit_point shows nothing itself and only hands back the text. Both use the same sentence with the offset, and mark_point puts a line before it saying that the mark cannot be taken back. A rid that names no row is not refused by the new checks in either method, and it reaches the present statement as before.

Two comments need to follow. The one above curve_map should say that the editing methods no longer make pairs, so its rule now serves pairs that the stored rows bring along. The one above upsert says which row changes where two live points share an offset, and it needs the same qualification. The behaviour described in both stays as it is.

Tests should pin down the refused move, with both rows unchanged and the table still complete, and the refused take-back, with its warning and the newer value still counting. They should also cover what must keep working: a move to a free offset, a move onto an offset where only a marked point stands, a change of attenuation alone, and taking a mark back when no other live point holds the offset. A last case should place the same offset in the transmit and the receive curve, because points under different szuroid values must not block each other.

@@ -9,6 +9,7 @@
 #include "station/registers/filter_curves.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "station/registers/register_frame.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The points of a curve by offset; of two points at one offset the first in key order
-// counts, and a work-table point with the delete mark is none.
+// counts, and a work-table point with the delete mark is none. The editing methods make no such
+// pair, so only stored rows that already held one can bring it here.
 result<QMap<qint64, double>> curve_map(const db::database& db, const QString& table, qint64 id)
 {
     QMap<qint64, double> m;
@@ -80,6 +82,40 @@
     return m;
 }
 
+// The work row of the rid, marked or not; nullopt when there is none.
+result<std::optional<curve_point>> work_point(const db::database& work, qint64 rid)
+{
+    const auto row = db::read_first(work,
+                                    QStringLiteral("SELECT rid, deltahz, csill, szuroid, rgbhatter, coalesce(torolt, 0) "
+                                                   "FROM tmpberszurokar WHERE rid = ?"),
+                                    {rid});
+    if (!row)
+        return result<std::optional<curve_point>>::failure(row.error());
+    if (!row->has_value())
+        return std::optional<curve_point>();
+    const QVariantList& v = **row;
+    return curve_point{v.value(0).toLongLong(), v.value(1).toLongLong(), v.value(2).toDouble(),
+                       v.value(3).toLongLong(), v.value(4).toInt(),      v.value(5).toBool()};
+}
+
+// Whether a live point other than own stands at the offset in own's curve. Marked points do not
+// count, and neither do those of the other curve in the table.
+result<bool> offset_taken(const db::database& work, const curve_point& own, qint64 deltahz)
+{
+    const auto found = db::read_first(work,
+                                      QStringLiteral("SELECT rid FROM tmpberszurokar WHERE szuroid = ? AND deltahz = ? "
+                                                     "AND rid <> ? AND NOT coalesce(torolt, 0) LIMIT 1"),
+                                      {own.szuroid, deltahz, own.rid});
+    if (!found)
+        return result<bool>::failure(found.error());
+    return found->has_value();
+}
+
+QString offset_taken_text(qint64 deltahz)
+{
+    return QStringLiteral("Ennél a frekvenciaeltolásnál már van másik pont a karakterisztikában: %1 Hz").arg(deltahz);
+}
+
 // With equal sizes, finding each offset of a in b is enough to prove that both hold the same
 // offsets, so b needs no pass of its own.
 bool same_curve(const QMap<qint64, double>& a, const QMap<qint64, double>& b)
@@ -160,8 +196,8 @@
 }
 
 // Changes the live point at the offset or adds one. A marked point is passed over, so setting a
-// value at its offset adds a new row beside it and the mark stays. Where two live points share an
-// offset, the one with the lowest rid is changed.
+// value at its offset adds a new row beside it and the mark stays. Two live points share an offset
+// only when the stored rows already did; then the one with the lowest rid is changed.
 bool filter_curves::upsert(qint64 szuroid, qint64 deltahz, double csill, int colour)
 {
     auto q = work_.exec(QStringLiteral("SELECT rid FROM tmpberszurokar WHERE szuroid = ? AND deltahz = ? "
@@ -269,9 +305,22 @@
 }
 
 // A failure here does not go through state_, so a refused grid edit does not make the table
-// incomplete and a save stays possible.
+// incomplete and a save stays possible. A live point is not moved onto the offset of another live
+// point of its curve, because only one of the two would count at the save.
 outcome filter_curves::edit_point(qint64 rid, qint64 deltahz, double csill)
 {
+    const auto own = work_point(work_, rid);
+    if (!own)
+        return outcome::failure(own.error());
+    // A change of the attenuation alone makes no new pair, and a marked point counts for nothing
+    // until its mark is taken back, where mark_point asks the same question.
+    if (own->has_value() && !(*own)->marked && (*own)->deltahz != deltahz) {
+        const auto taken = offset_taken(work_, **own, deltahz);
+        if (!taken)
+            return outcome::failure(taken.error());
+        if (*taken)
+            return outcome::failure(offset_taken_text(deltahz));
+    }
     // One statement on one row: a refused value or a failed write leaves the row, and the
     // curve, as they were.
     auto r = work_.update(work_def(), {{QStringLiteral("deltahz"), deltahz}, {QStringLiteral("csill"), csill}},
@@ -285,8 +334,23 @@
     return {};
 }
 
+// Taking a mark back is refused while another live point holds the offset, as when a new value was
+// set there in the meantime. The refusal misses no write, so the table stays complete.
 bool filter_curves::mark_point(qint64 rid)
 {
+    const auto own = work_point(work_, rid);
+    if (!own)
+        return state_.failed(own.error());
+    if (own->has_value() && (*own)->marked) {
+        const auto taken = offset_taken(work_, **own, (*own)->deltahz);
+        if (!taken)
+            return state_.failed(taken.error());
+        if (*taken) {
+            ui::message(QStringLiteral("A törlésjelölés nem vonható vissza!") + QStringLiteral("\r\n") + offset_taken_text((*own)->deltahz),
+                        ui::msg_warning, QStringLiteral("Figyelem"));
+            return false;
+        }
+    }
     return state_.check(work_.exec(QStringLiteral("UPDATE tmpberszurokar SET torolt = NOT coalesce(torolt, 0) WHERE rid = ?"), {rid}));
 }
 
